The scripted-press hold test walks the same 120 frames twice and checks whether the host's input is let in at just two of them, through separately built conditions. Verify the button word and the host gate together on each frame, so that the test is shorter and the gate is pinned at the press boundaries.

The test applies the presses "b@100,a@10,a@12,x@10" over frames 0 to 119, stores each button word in `words`, and then runs a second loop with the same bounds to compare them with `expected`. Nothing in the comparison needs the whole sequence, because `expected` depends only on `f`. After that, two more conditions, `held` and `free`, are built just to ask `host_input_allowed` about frames 11 and 50. The vector and the second loop are bookkeeping, and the gate goes unchecked at the frames where a hold starts or ends.

I compute `expected` in the loop that calls `apply`, so `c.buttons` is compared directly and `words` goes away. The same `expected` also answers the gate question: `InputState::host_input_allowed` returns true, when there are no records and the press list is not empty, exactly if the buttons are 0xFFFF. The test can therefore expect `expected == 0xFFFF` on every frame. A helper that applies one frame to a fresh condition would shorten the `held` and `free` cases too, but it would keep the gate check at two hand-picked frames.

At frame 11 both a and x are held, so the word is 0xFBFB and the host is shut out, as the present lines already assert. At frame 18 x is released while a is still held, so the word is 0xFFFB. The present lines check that word but not the gate, whereas the new ones also require the gate to be closed. At frame 20 the word is 0xFFFF and the gate must be open, which is now checked as well. Frame 50 stays covered in the same way.

The present `held` call goes back to frame 11 after the loop has reached frame 119. I treat that as incidental, since `apply` is the step for each vertical blank and frames move forward there. Both comparisons carry the frame number in their failure message, so a wrong boundary is easy to locate. The stick check stays in the loop, and the separate case with an empty press list stays as it is.

@@ -69,32 +69,22 @@
 TEST(Presses, HoldForEightFramesAndReleaseEverythingElse) {
   InputState in;
   in.presses = parse_presses("b@100,a@10,a@12,x@10");
-  std::vector<u16> words;
   for (u64 f = 0; f < 120; ++f) {
     InputCondition c;
     c.buttons = 0x0000;  // the host's input is overridden on every frame
     c.joy_x = 3;
     in.apply(f, c);
     EXPECT_EQ(c.joy_x, 3);  // sticks and triggers are left alone
-    words.push_back(c.buttons);
-  }
-  for (u64 f = 0; f < 120; ++f) {
     u16 expected = 0xFFFF;
     // Buttons are active low, so a press clears its bit. a@10 holds frames 10 to 17 and a@12 holds
     // 12 to 19; they merge into 10 to 19. At frame 10, with x held too, the word is 0xFBFB.
     if (f >= 10 && f < 20) expected &= ~0x004;
     if (f >= 10 && f < 18) expected &= ~0x400;
     if (f >= 100 && f < 108) expected &= ~0x002;
-    EXPECT_EQ(words[f], expected) << "frame " << f;
+    EXPECT_EQ(c.buttons, expected) << "frame " << f;
+    // The host is shut out while any press is held and let back in once everything is released.
+    EXPECT_EQ(in.host_input_allowed(c), expected == 0xFFFF) << "frame " << f;
   }
-  InputCondition held;
-  // Frame 11 lies inside the a and x holds, so the host is shut out; by frame 50 everything is
-  // released and it is let back in.
-  in.apply(11, held);
-  EXPECT_FALSE(in.host_input_allowed(held));
-  InputCondition free;
-  in.apply(50, free);
-  EXPECT_TRUE(in.host_input_allowed(free));
   InputState none;
   none.presses = parse_presses("jump@5");
   EXPECT_TRUE(none.presses.empty());
